FaultInjector::Draw does more work than a request should pay for. It takes the injector's mutex even when no fault rule is stored, which is the normal state of a server, and when rules exist it duplicates the whole parsed list under that mutex, including rules for other paths. Requests on different threads therefore wait on each other for nothing. Drawing should cost next to nothing without rules, and otherwise copy no rule that does not hit. The faults drawn, the order of the random numbers, the stored text and what Rules returns must stay as they are.

Draw is what the listener calls to learn which faults hit a request, so its cost is probably paid by each API request, whether or not an operator has set any fault. Rules serves the admin side and runs far less often. The two functions share RulesOf, and that sharing is where the request path picks up work it does not need.

RulesOf compares the stored text with parsedText_, parses again if they differ, and then returns parsed_ by value. The copy is right for Rules, because its result has to outlive the lock. Draw loops directly over the returned temporary while it still holds mutex_, so the copy protects it from nothing. It costs an allocation for the vector and another for each path too long for the string's inline buffer, all inside the critical section.

The second cost is the lock itself. Draw reads the stored text, takes mutex_ and only then looks at the rules. The text of an empty list is "[]", which is also the initial value of the switches. With that text there is no rule to walk and no random number to draw, so neither of the things the mutex guards is needed. Every thread still goes through the same mutex to find that out.

Take the idle case first, with stored equal to "[]" and a call of Draw("user/guest"). Today the call locks mutex_, finds the text equal to parsedText_ if nothing else was parsed before, copies an empty vector and loops zero times. With the new lines it compares stored with kNoRules and returns the empty hits before the lock. The result is the same empty list.

Now take three stored rules: a delay on "upgrade/check", an http500 on "user/guest" with rate 1.0, and a late on "slots/reward". Draw("user/guest") today copies all three rules, skips two of them at the path comparison, draws one number and puts the one hit into hits. With the new lines the loop runs over parsed_ itself, so the two rules for other paths are only compared. One number is still drawn, and the http500 rule is the only one copied.

The obvious way to avoid the copy would be to let RulesOf return a const reference. Its return type is declared in the class, though, and Rules relies on getting a copy. I prefer to move the check and the parse into a small file-local function, Renew, which takes the text and the rules it has to bring up to date. RulesOf calls it and then returns its copy as before, and Draw calls it and walks parsed_ in place. The rule for when to parse again stays in one place.

Walking parsed_ in place is safe because the lock_guard in Draw lives until the function returns, and Renew runs under that same lock before the loop starts. No other thread can replace the vector during the walk. The references into parsed_ do not escape either, since hits holds its own copies of the rules.

The early return has one side effect that I want to state in a comment. After an operator clears the rules, Draw no longer renews the parsed copy, so parsed_ can keep rules that are no longer stored. That is harmless, because parsedText_ still names the text those rules came from, and each use of the copy goes through the comparison in Renew first. If the same rules are stored again, the old copy is correct and is reused. If other rules are stored, the texts differ and the list is parsed again.

The shortcut depends on an exact text, so I want the writer and the reader to agree on it explicitly. RulesToJson already produces "[]" for an empty list through the JSON library, but nothing in the code says that Draw would now depend on it. Returning kNoRules for an empty list writes the same two characters and makes the dependency visible. An empty list in some other spelling, such as "[ ]", misses the shortcut, takes the lock, parses to no rules and still gives no hits, so only speed depends on the spelling.

I considered skipping the random draw for rules with rate 0 or rate 1, since their outcome is known in advance. That would change how many numbers the seeded generator hands out, and with it the outcome of later rules that have a rate in between. I leave the draws alone: each matching rule takes its own number, in list order. The empty case takes no number today either, so the early return does not shift the sequence.

The parse itself also runs under mutex_ when a request is the first to see a new text, so I trim it a little. RulesFromJson knows the number of entries once it has checked for an array, so it can reserve the vector once instead of growing it. The local path string is not used after the rule is built, so it can be moved into the rule. I do not move the parse out of the lock: several requests would then parse the same new text at once, and the code itself notes that the text rarely changes.

A test should pin down behaviour and not timing. Two injectors with the same seed and the same rules should give the same hits over a long series of draws, including a series with calls made while no rule is stored. Another useful case sets a rule, draws, clears, draws and expects nothing, then sets the same rule again and expects it to hit. The same case with a different rule after the clear checks that the old copy is not used. RulesToJson of an empty vector should stay "[]".

@@ -1,18 +1,40 @@
 /*
  * Keeps fault rules as JSON text in the operator switches and draws which of them hit a request.
  * Set and Clear rewrite the stored text; Rules and Draw read it through a parsed copy that is
- * renewed when the text differs. The mutex guards that copy and the random generator. Draw only
- * names the faults, and carrying them out is left to its caller.
+ * renewed when the text differs. The mutex guards that copy and the random generator. Rules gives
+ * out a list of its own, while Draw, which serves requests, walks the guarded copy in place and
+ * takes no lock when no rule is stored. Draw only names the faults, and carrying them out is left
+ * to its caller.
  */
 #include "gameserver/http/FaultInjection.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/JsonDump.h"
 
 namespace gameserver {
+
+namespace {
+
+// The stored text of an empty rule list. RulesToJson writes it, the switches start out with it, and
+// Draw recognises it without parsing. Another spelling of an empty list still works, only slower.
+constexpr std::string_view kNoRules = "[]";
+
+// Brings `rules` up to date with the stored text, where `text` is what they were last read from.
+// The caller must hold the mutex that guards both.
+void Renew(const std::string& stored, std::string& text, std::vector<FaultRule>& rules) {
+    // The text rarely changes: it is read again only when it did.
+    if (stored == text)
+        return;
+    rules = FaultInjector::RulesFromJson(stored);
+    text = stored;
+}
+
+}  // namespace
 
 // Works from the stored text inside the change, not from the parsed copy. Entries that do not read
 // are lost when the list is written back.
@@ -37,12 +59,9 @@
 }
 
 // The caller must hold mutex_. The result is a copy, so it stays valid after the lock is released.
+// Draw does not need that and goes through parsed_ itself.
 std::vector<FaultRule> FaultInjector::RulesOf(const std::string& stored) {
-    // The text rarely changes: it is read again only when it did.
-    if (stored != parsedText_) {
-        parsed_ = RulesFromJson(stored);
-        parsedText_ = stored;
-    }
+    Renew(stored, parsedText_, parsed_);
     return parsed_;
 }
 
@@ -52,11 +71,20 @@
     return RulesOf(stored);
 }
 
+// Requests pay for this call whether or not there are faults, so the usual case of no rules ends
+// before the lock, and otherwise only the rules that hit are copied.
 std::vector<FaultRule> FaultInjector::Draw(const std::string& path) {
+    std::vector<FaultRule> hits;
     std::string stored = switches_.Current().faults;
+    // Without rules no number is drawn, so nothing that mutex_ guards is needed. parsed_ may then
+    // keep rules that are no longer stored, which is harmless: Renew compares the text before the
+    // copy is used again.
+    if (stored == kNoRules)
+        return hits;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<FaultRule> hits;
-    for (const auto& rule : RulesOf(stored)) {
+    Renew(stored, parsedText_, parsed_);
+    // The lock is held until the return, so parsed_ cannot change during the walk.
+    for (const auto& rule : parsed_) {
         if (rule.path != "*" && rule.path != path)
             continue;
         // Each matching rule draws its own number, so one request can collect several faults. The
@@ -70,6 +98,9 @@
 }
 
 std::string FaultInjector::RulesToJson(const std::vector<FaultRule>& rules) {
+    // Draw looks for exactly this text, so both sides take it from the same constant.
+    if (rules.empty())
+        return std::string(kNoRules);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& rule : rules) {
         list.push_back({{"path", rule.path},
@@ -87,6 +118,9 @@
     auto list = nlohmann::json::parse(text, nullptr, false);
     if (!list.is_array())
         return rules;
+    // A request that meets a new text parses it under the injector's mutex, so the list is sized
+    // once instead of growing rule by rule.
+    rules.reserve(list.size());
     for (const auto& entry : list) {
         if (!entry.is_object())
             continue;
@@ -96,7 +130,8 @@
             auto kind = KindFromName(entry.value("kind", std::string()));
             auto path = entry.value("path", std::string());
             if (kind && !path.empty())
-                rules.push_back(FaultRule{path, *kind, entry.value("rate", 1.0), entry.value("delay_ms", 0)});
+                rules.push_back(FaultRule{std::move(path), *kind, entry.value("rate", 1.0),
+                                          entry.value("delay_ms", 0)});
         } catch (const nlohmann::json::exception&) {
             // A rule of another shape is not one of ours.
         }
